When a TParametroUsuario that already holds a unit or a municipality is given a different one, part of the old one survives. The codSiasus of the earlier unit stays beside the new unit's codes, and the descricaoUf of the earlier municipality stays beside the new codigo, so a reader gets a mixture of two records. After a different unit or municipality is set, or one without its code, those leftovers must read as empty. Setting the same one again must keep them, and the setters must still not take these two values from the object passed in.

setUnidadeSaude copies the unit field by field into the unidadeSaude member and leaves codSiasus out. setMunicipio calls copiarColunas, which takes the four table columns and leaves descricaoUf as it was. Leaving those two values out is the documented contract of the setters, so the omission itself is not the fault. The fault is that nothing deals with the value that was already there. On an object that holds no earlier values this is harmless, but on a second call with another record the leftover belongs to something no longer held.

Take a parameters object whose unit has codCnesDv "1111111" and codSiasus "A1", and set a unit with codCnesDv "2222222". Today the object reads back "2222222" together with "A1", which is a pair that neither unit had. The municipality behaves the same way: with codigo "270430" and descricaoUf "ALAGOAS" held, setting codigo "355030" leaves "ALAGOAS" beside "355030". With the new behaviour, codSiasus and descricaoUf both come back empty in these cases, while the copied fields are those of the record just set.

The obvious alternative is to copy the missing field as well, so that the new unit's codSiasus replaces the old one. I decide against it because the class declares that codSiasus and descricaoUf are not copied, and code elsewhere may rest on that. An empty value is honest: it says that the parameters object does not know the value. A wrong value gives the reader no hint that anything is missing.

Another option is to empty the two fields on every call. That would be simpler, but it would lose a correct value when the same record is set again, for instance to refresh its name. Both members can be reached through non-const getters, so a caller can legitimately fill in descricaoUf and later set the same municipality once more. I therefore keep the value when the record is the same and empty it otherwise.

This needs a definition of "the same record". The parameters row stores the unit by its cod_cnes_dv and the municipality by its codigo, so codCnesDv and codigo are the natural keys. Names would be a poor key, because a corrected name does not make another unit. Both setters ask the same question about two codes, so a small file-local helper, mesmoRegistro, answers it in one place. It changes no declaration that other files use.

Blank codes need a decision. Two units without a codCnesDv compare equal as strings, yet nothing shows that they are the same unit, so treating them as equal would bring the mixture back. The helper therefore requires the code held to be non-empty before it compares. If the code held is filled and the new one is blank, the comparison fails by itself and the leftover is emptied. The cost is that an object with no code loses its codSiasus or descricaoUf when it is set again, even from itself, and I accept that because such a value cannot be tied to any record.

The order of the steps matters. The comparison has to run before the copy, because the copy overwrites the code held, and a later comparison would nearly always find the codes equal. I store the answer in a local bool first and empty the field after the copy. This also works when a caller passes the object's own unit or municipality back to the setter: with a filled code the two codes match and nothing is lost. The comments that describe the stale values as current behaviour become false, so they have to be rewritten too.

The Firebird DAO calls both setters with the records it has looked up, probably on an object that has just been created, so its results should stay as they are. A test should pin down four cases for each setter: a different code empties the leftover, the same code keeps it, a blank code on both sides empties it, and a value carried by the argument is not taken over. The second case guards against emptying on every call, and the last one guards the documented contract.

@@ -1,29 +1,55 @@
 /*
- * Copies a unit and a municipality into the parameters object, and reads and writes the parameters
- * row through TParametroUsuarioDAO. Reads fall back to null or an empty list and writes that
- * report a result to -1, each after an error box; clearing the table fails silently.
+ * Copies a unit and a municipality into the parameters object, emptying what the copy would leave
+ * over from a different one held before, and reads and writes the parameters row through
+ * TParametroUsuarioDAO. Reads fall back to null or an empty list and writes that report a result
+ * to -1, each after an error box; clearing the table fails silently.
  */
 #include "core/model/unitParametroUsuario.h"
 
 #include "core/model/unitEntidade.h"
 #include "core/model/unitParametroUsuarioDAO.h"
 
-// Copies field by field into the unit held here, so its codSiasus keeps whatever it had: after a
-// second unit is set, the value read back does not come from that unit.
+namespace {
+
+// Whether the code held and the code being set name the same record. A blank code names none, so
+// two blank codes do not count as the same record.
+bool mesmoRegistro(const QString& codigoAtual, const QString& codigoNovo)
+{
+    return !codigoAtual.isEmpty() && codigoAtual == codigoNovo;
+}
+
+} // namespace
+
+// Copies field by field into the unit held here; the codSiasus of valor is not taken. The one
+// already held stays only when valor has the same codCnesDv: for any other unit it is emptied,
+// since it belongs to the unit held before.
 void TParametroUsuario::setUnidadeSaude(const TUnidadeSaude& valor)
 {
+    // Compared before the copy, which overwrites the code held.
+    const bool mesmaUnidade = mesmoRegistro(unidadeSaude.getCodCnesDv(), valor.getCodCnesDv());
+
     unidadeSaude.setCodCnes(valor.getCodCnes());
     unidadeSaude.setCodMunicipio(valor.getCodMunicipio());
     unidadeSaude.setRazaoSocial(valor.getRazaoSocial());
     unidadeSaude.setCodCnesDv(valor.getCodCnesDv());
     unidadeSaude.setNome(valor.getNome());
+
+    if (!mesmaUnidade)
+        unidadeSaude.setCodSiasus(QString());
 }
 
-// The state's name from an earlier municipality stays too, so descricaoUf may not belong to the
-// codigo beside it.
+// The descricaoUf of valor is not taken either. copiarColunas leaves the state's name held here as
+// it was, so it is emptied unless valor has the same codigo: it would otherwise stand beside the
+// codigo of another municipality.
 void TParametroUsuario::setMunicipio(const TMunicipio& valor)
 {
+    // Compared before the copy, as for the unit.
+    const bool mesmoMunicipio = mesmoRegistro(municipio.getCodigo(), valor.getCodigo());
+
     municipio.copiarColunas(valor);
+
+    if (!mesmoMunicipio)
+        municipio.setDescricaoUf(QString());
 }
 
 std::unique_ptr<TParametroUsuario> TParametroUsuario::buscarParametroUsuario()
